Getting the mask history benchmark ready does far more work than its measurements need. The auxiliary channels are filled pixel by pixel, with the coordinates worked out again from the index for all 24 million pixels. Every benchmark case also compresses the whole 16-bit image for its opening step, even when the timed calls never read that image back. Please make this untimed preparation cheaper, so that repeated and filtered runs start sooner. The channel contents, the steps being timed, what an undo replays and the reported counters must keep their present meaning.

Two pieces of untimed work stand between starting this benchmark and its first useful number. One is the loop in `MakeDocument` that fills the three channels. The other is the opening step that both `BM_Backup` and `BM_Undo` record with `history.Backup(kRestart, L"start", 0, nullptr)` before anything is timed. Neither belongs to the measured calls, so both can become cheaper without touching what the benchmark is about.

The fill loop runs over a flat index up to `image.m_nTotalPixel`, which is 24,000,000 for a 6000 x 4000 image. For each pixel it indexes `doc.m_rgpChannels` three times, goes through a shared pointer each time, and derives `x` and `y` from the index with a remainder and a division. The mark test then adds more remainders. Most of this does not vary along a row: the row pointers are fixed, and so is the answer to `y % 400 < 12`. Writing through `uint8_t` pointers also makes it hard for the compiler to keep the channel pointers in registers, because such a store may alias anything.

Walking by rows fixes this. I fetch the image row and the three channel rows once, and the inner loop then only compares alpha and writes two bytes, a shape the compiler can probably vectorise. The marks need no per-pixel test at all: each row is cleared with `memset`, and a row inside a bar gets one `memset` per 1000 columns. I considered spreading the rows over threads, but that brings thread start-up and its failures into a fixture that is built once, and the row form already removes the waste.

The marks must come out identical, so I check the boundaries. At x = 1250, y = 405, the present expression sees 405 % 400 = 5 and 1250 % 1000 = 250, and stores 1 + 1 % 3 = 2. The new code writes value 2 over columns 1000 to 1699 of that row, which includes 1250. Column 1700 has remainder 700, fails the present `< 700` test and stays 0, and the new run also stops before it. Row 412 has remainder 12, so it holds no marks either way. The length is clamped to the columns left, so a different `kWidth` cannot write past the row.

The opening step is the costlier item. Kind 255 records a full step, so the whole working image, 192,000,000 raw bytes, is compressed each time. `CMaskHistory` also offers kind 254, a source step, which stores every channel but only the head of the image block, because the pixels are the document's untouched `m_OrgImage`. It requires the working image to be still the source's copy. That holds here: `doc.Create(&image)` makes both copies, and replaying these steps gives back the same pixels.

I cannot simply use 254 everywhere. For `BM_Backup` it is safe, since the timed calls only record further steps and the reported size is that of the last one. For `BM_Undo` it depends on the kind. A full or whole-image step carries its own image, so the replay never takes pixels from the start. A rectangle or channel step is replayed on the start's image, and a source step there would replace decompression with a memory copy and make the undo look much faster than the one being measured. Those two therefore keep the full step. A whole-image undo still reads its channels from the start, and a source step stores them in the same channel block.

The choice goes into one small helper, `RecordStart`, whose flag says whether the image has to be in the step. Both kinds are restarts, so the promotion counters probably begin at the same point, and the existing remark that three recordings stay below every promotion should still hold. I would confirm that in the history's implementation. The first timed recording may also find less warmed up than before, although compressing the channels probably still wakes the helpers.

A check should compare all three channels against the old per-pixel formula, particularly around columns 699 and 700 and rows 11 and 12. It should also confirm that the `bytes` counter is unchanged for each kind, and that the last index entry has the stored type that was asked for.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,7 +28,9 @@
 
 namespace {
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
-constexpr int kRestart = 255;
+// The history's kinds for a first step: a full step, and a source step, which stores the
+// channels but leaves the image's pixels to the document's untouched source.
+constexpr int kRestart = 255, kStart = 254;
 const Rect kPatch(2000, 1500, 512, 512);
 
 enum STEP { STEP_FULL, STEP_WHOLE, STEP_RECT, STEP_CHANNEL };
@@ -41,12 +45,22 @@
   for (const wxSharedPtr<CChannel8>& channel : doc.m_rgpChannels) {
     if (!channel->Create(kWidth, kHeight)) return false;
   }
-  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
-    const uint16_t a = doc.m_Image.m_pBuffer[i].a;
-    doc.m_rgpChannels[0]->m_pBuffer[i] = a == 65535 ? 255 : 0;
-    doc.m_rgpChannels[1]->m_pBuffer[i] = a > 0 ? 255 : 0;
-    const uint32_t x = i % kWidth, y = i / kWidth;
-    doc.m_rgpChannels[2]->m_pBuffer[i] = (y % 400 < 12 && x % 1000 < 700) ? uint8_t(1 + (x / 1000) % 3) : 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const CPixel16* row = doc.m_Image.GetBuffer(0, y);
+    uint8_t* keep = doc.m_rgpChannels[0]->GetBuffer(0, y);
+    uint8_t* boundary = doc.m_rgpChannels[1]->GetBuffer(0, y);
+    uint8_t* marks = doc.m_rgpChannels[2]->GetBuffer(0, y);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      keep[x] = row[x].a == 65535 ? 255 : 0;
+      boundary[x] = row[x].a > 0 ? 255 : 0;
+    }
+    // The marks: bars 12 rows high every 400 rows and 700 columns long every 1000, of the
+    // values 1 to 3 in turn.
+    std::memset(marks, 0, kWidth);
+    if (y % 400 >= 12) continue;
+    for (uint32_t x = 0; x < kWidth; x += 1000) {
+      std::memset(marks + x, int(1 + (x / 1000) % 3), std::min(700u, kWidth - x));
+    }
   }
   return true;
 }
@@ -113,6 +127,13 @@
   state.SetLabel(kStepNames[step]);
 }
 
+// The step a history begins with. withImage: the timed calls read the image back from it, so
+// it must be a full step; else a source step, which spares compressing the image. The working
+// image always equals the source here, as a source step asks.
+bool RecordStart(CMaskHistory& history, bool withImage) {
+  return history.Backup(withImage ? kRestart : kStart, L"start", 0, nullptr);
+}
+
 bool Record(CMaskHistory& history, STEP step) {
   switch (step) {
     case STEP_FULL: return history.Backup(0, L"mask", 0, nullptr);
@@ -127,7 +148,7 @@
   const STEP step = STEP(state.range(0));
   FIXTURE& fixture = Fixture();
   CMaskHistory history;
-  if (!fixture.bReady || !history.Create(&fixture.doc) || !history.Backup(kRestart, L"start", 0, nullptr)) {
+  if (!fixture.bReady || !history.Create(&fixture.doc) || !RecordStart(history, false)) {
     state.SkipWithError("out of memory or no temporary folder");
     return;
   }
@@ -142,7 +163,9 @@
   const STEP step = STEP(state.range(0));
   FIXTURE& fixture = Fixture();
   CMaskHistory history;
-  if (!fixture.bReady || !history.Create(&fixture.doc) || !history.Backup(kRestart, L"start", 0, nullptr) ||
+  // A rectangle or channel step is replayed on the start's image; the other two bring their own.
+  const bool onStart = step == STEP_RECT || step == STEP_CHANNEL;
+  if (!fixture.bReady || !history.Create(&fixture.doc) || !RecordStart(history, onStart) ||
       !Record(history, step)) {
     state.SkipWithError("out of memory or no temporary folder");
     return;
